The runner contract test is the first thing a runner for a new system has to pass, yet parts of the contract can be broken without it failing. Please cover three more areas. Captured standard error should be checked around the sizes where trimming begins. Attached runs should be checked for output that arrives byte for byte and untrimmed, and for a failing child whose output and exit status both come through. A program found only through a relative search path entry should be refused, with nothing started, in both kinds of run. The existing checks should stay as strict as they are.

The comment at the top of this test says what it is for: a runner for a new system passes it first. That makes any unpinned part of the contract expensive, because somebody porting the runner takes a green result as proof. So I compare what `runner.hpp` promises with what the checks demand, and I look for mistakes that a port could plausibly make and still pass.

The first gap is standard error in a captured run. The header promises its first and last `kStderrKeep` bytes, and `kStderrKeep` is 32768. The check just before the `EachStreamIsReadToItsOwnEnd` comment compares `c.err` with `kept`, and its failure message speaks of the first and last bytes. That covers a stream that has clearly outgrown the limit, but the difficult sizes are the ones near it, where the two kept parts touch or overlap.

Take a child that writes 32769 bytes to standard error. The first 32768 bytes and the last 32768 bytes overlap almost completely, and together they are simply the whole text. A careless runner that always joins a head and a tail would return 65536 bytes, most of them twice. The present comparison does not run that size, so the mistake goes through. With the new case, the expected text for 32769 is the text itself, and the doubled result fails.

The other edge is at twice the limit. At 65536 bytes the head and the tail meet exactly and nothing may be lost. At 65537 bytes exactly one byte has to go, the one at index 32768, and 65536 bytes remain. I therefore run one below, at and one above `keep`, the same three around `2 * keep`, and `3 * keep` as a size well past both. The expected value is the text itself up to `2 * keep`, and the two substrings joined beyond that.

The content matters as much as the size. If the text were one repeated letter, a runner that dropped the wrong byte or returned a ring buffer rotated would still compare equal. So the small helper `letters` cycles through 23 letters. Since 32768 leaves a remainder of 16 when divided by 23, a shift by the limit changes the text. At 65537 bytes, for example, the dropped byte is a `q` and the byte after it is an `r`, so keeping the wrong one shows at that position.

For these comparisons I use `EXPECT_TRUE(c.err == want)` with the size in the message, next to a separate check of the length. The neighbouring check already compares long output this way, and for good reason: `EXPECT_EQ` on two texts of tens of thousands of bytes would flood the log. The size in the message says which step of the loop failed, and the length says whether bytes are missing or doubled.

The second gap is the attached run. The header says the child inherits the three standard streams, so whatever it writes should arrive without the runner touching it. Of the child's output, the check before the `CapturedRunReadsTheNullDevice` comment confirms only that a few short texts land in two files. A port that relayed the output through its own pipes could satisfy that and still translate line ends, or trim standard error because it shares code with the captured path.

So one new case sends the bytes that are awkward for text handling through attached standard output, and three times `kStderrKeep` through attached standard error. It expects both files to match exactly. That is 98304 bytes of standard error. A runner that wrongly applied the captured limit would leave 65536 of them, which the length check catches at once.

The awkward bytes already exist inside `CapturedOutputIsKeptByteForByte`, as a local array holding CR LF, a NUL, a Ctrl-Z and bytes that are not valid UTF-8. I do not want a second copy, since two copies drift apart. I move the literal into a helper, `awkwardBytes`, and let both cases call it. It still builds the string with `sizeof kBytes - 1`, so the embedded NUL survives, and the captured case sends exactly the bytes it sends today.

A failing attached child deserves its own case as well. With `STUB_EXIT` at 7, the status should read `exit status 7`, while `partial` with its line end and `why` are already in the two files. A runner that reported the status but lost the last output of a failed child would be a nuisance to the user, because that output usually explains the failure.

The third gap is lookup. The header describes two failures: no match at all, and a match that is refused because it comes from the current directory or a relative entry. The last lookup case checks that the output is empty after an error, but a name that exists nowhere cannot start anything anyway. The refusal is where "starts nothing" has real content, because there is a program that could run.

To provoke it, I make the directory of the stand-in the current one and set the search path to a single dot. I considered computing a relative path from the current directory instead, but on Windows the two may be on different drives, where no relative path exists. Changing the directory works in both situations. I take both results first, restore the previous directory, and only then check, so later tests begin where they would have begun.

For the expected text I call `proc::lookupRefused` rather than spelling the sentence out. The header declares it as the message shared by every system, so the case pins that the runner reports this failure and not another, while the wording stays in one place. I rely on both runners returning that error unwrapped, which is probably so given how the header presents it. The empty result of `takeRecord` then proves that the stand-in did not run, since it records its arguments whenever it does.

Around these cases little has to change. The test needs `<filesystem>` for the current directory, and the opening comment should name the standard error limits among the things it covers. The new cases need no further knobs on the stand-in, because `STUB_STDOUT_FILE`, `STUB_STDERR_FILE` and `STUB_EXIT` are already cleared after every test. The cost is nine captured or refused calls and two attached runs that really start a child, which is small for a contract that every port leans on.

@@ -1,11 +1,13 @@
 // What every system's runner must meet, checked against the real runner and
 // real children on each system: exit codes, arguments, output kept byte for
-// byte, both pipes read at once and each to its own end, the standard streams
-// of each kind of run, and lookup errors that start nothing. A runner for a new system passes this
-// file first; the cases that only one system has are beside it (proc_posix_test.cpp,
+// byte, both pipes read at once and each to its own end, the limits of what is
+// kept of standard error, the standard streams of each kind of run, and lookup
+// errors that start nothing. A runner for a new system passes this file first;
+// the cases that only one system has are beside it (proc_posix_test.cpp,
 // win32_runner_test.cpp).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +22,20 @@
 using stub_child::messageOf;
 
 using RunnerContract = stub_child::StubChildTest;
+
+// Output that a text mode or a decoder on the way would spoil.
+std::string awkwardBytes() {
+  static const char kBytes[] = "line one\r\nzwei é 日\n\n\0tab\t\x1a\xff\xfe\rno end";
+  return std::string(kBytes, sizeof kBytes - 1);
+}
+
+// `size` letters in a cycle of 23. kStderrKeep is no multiple of 23, so a text
+// that is shifted or doubled at that limit differs from the one expected.
+std::string letters(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 // The child's exit code is the status, the same whichever way it ran.
 TEST_F(RunnerContract, ExitCodesBecomeStatusTexts) {
@@ -63,8 +79,7 @@
 // No text mode anywhere: line ends, a NUL, a byte that ends text on some
 // systems (Ctrl-Z) and bytes that are not UTF-8 come back as written.
 TEST_F(RunnerContract, CapturedOutputIsKeptByteForByte) {
-  static const char kBytes[] = "line one\r\nzwei é 日\n\n\0tab\t\x1a\xff\xfe\rno end";
-  const std::string bytes(kBytes, sizeof kBytes - 1);
+  const std::string bytes = awkwardBytes();
   stub("STUB_STDOUT_FILE", file("out", bytes));
   stub("STUB_STDERR", "warn");
   proc::Captured c = capture({});
@@ -102,6 +117,26 @@
       head.substr(0, proc::kStderrKeep) + tail.substr(tail.size() - proc::kStderrKeep);
   EXPECT_EQ(c.err.size(), kept.size());
   EXPECT_TRUE(c.err == kept) << "standard error not kept as its first and last bytes";
+}
+
+// The first and the last kStderrKeep bytes overlap or meet up to twice that
+// size, and then they are the whole text, with no byte lost or doubled; one
+// byte more, and exactly the one between them is dropped.
+TEST_F(RunnerContract, StandardErrorIsTrimmedOnlyBeyondBothKeptParts) {
+  constexpr size_t keep = proc::kStderrKeep;
+  const std::vector<size_t> sizes = {
+      keep - 1, keep, keep + 1, 2 * keep - 1, 2 * keep, 2 * keep + 1, 3 * keep,
+  };
+  for (const size_t size : sizes) {
+    const std::string text = letters(size);
+    const std::string want =
+        size <= 2 * keep ? text : text.substr(0, keep) + text.substr(size - keep);
+    stub("STUB_STDERR_FILE", file("err", text));
+    proc::Captured c = capture({});
+    EXPECT_EQ(messageOf(c.status), "<success>") << size << " bytes";
+    EXPECT_EQ(c.err.size(), want.size()) << size << " bytes";
+    EXPECT_TRUE(c.err == want) << "wrong bytes kept of " << size;
+  }
 }
 
 // A stream that closes first ends only its own reading: what the child writes
@@ -148,6 +183,42 @@
   EXPECT_EQ(contentOf("err"), "err");
 }
 
+// The runner has no hand in what an attached child writes: no byte is
+// translated, and the limit on captured standard error does not apply.
+TEST_F(RunnerContract, AttachedOutputArrivesWholeAndUnchanged) {
+  const std::string bytes = awkwardBytes();
+  const std::string text = letters(3 * proc::kStderrKeep);
+  stub("STUB_STDOUT_FILE", file("out-source", bytes));
+  stub("STUB_STDERR_FILE", file("err-source", text));
+  base::Status status;
+  {
+    stub_child::StdRedirect out(1, dir_ / "out");
+    stub_child::StdRedirect err(2, dir_ / "err");
+    status = attach({});
+  }
+  EXPECT_EQ(messageOf(status), "<success>");
+  EXPECT_EQ(contentOf("out"), bytes);
+  const std::string written = contentOf("err");
+  EXPECT_EQ(written.size(), text.size());
+  EXPECT_TRUE(written == text) << "attached standard error not passed on whole";
+}
+
+// The user sees what a failing child said, and korro still gets its status.
+TEST_F(RunnerContract, FailedAttachedRunStillShowsItsOutput) {
+  stub("STUB_STDOUT", "partial\n");
+  stub("STUB_STDERR", "why");
+  stub("STUB_EXIT", "7");
+  base::Status status;
+  {
+    stub_child::StdRedirect out(1, dir_ / "out");
+    stub_child::StdRedirect err(2, dir_ / "err");
+    status = attach({});
+  }
+  EXPECT_EQ(messageOf(status), "exit status 7");
+  EXPECT_EQ(contentOf("out"), "partial\n");
+  EXPECT_EQ(contentOf("err"), "why");
+}
+
 // Even when korro's own input has data, a captured child reads nothing: its
 // input is the null device, so it can never wait for the user.
 TEST_F(RunnerContract, CapturedRunReadsTheNullDevice) {
@@ -169,4 +240,22 @@
   EXPECT_EQ(c.err, "");
 }
 
+// Here the program is there and could run, but only a relative entry of the
+// search path leads to it: it is refused, and the empty record shows that it
+// was not started.
+TEST_F(RunnerContract, MatchFromARelativeEntryIsRefused) {
+  const std::string want = proc::lookupRefused(stub_child::kStub).message();
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(stub_child::stubDirectory());
+  env_.set("PATH", ".");
+  const base::Status attached = attach({"-V"});
+  const proc::Captured c = capture({"-V"});
+  std::filesystem::current_path(before);
+  EXPECT_EQ(messageOf(attached), want);
+  EXPECT_EQ(messageOf(c.status), want);
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "");
+  EXPECT_EQ(takeRecord(), std::vector<Args>{});
+}
+
 }  // namespace
